Reading a line from a text channel costs more work per byte than it should. `readLine` fetches each byte through its own call, tests it for the end-of-data mark, copies it into a small side array, and later copies it again into the line, although the channel already holds a whole buffer of the file. Ordinary text should move from the channel's buffer into the line in stretches. Results must stay exactly as they are: dropped NULs, CR after LF, Ctrl-Z, the limits on line length and on bytes taken from a device, and the errors raised.

At the moment `readLine` is a loop around `nextByte`. For each byte that call checks `moreData`, compares `position` with `fill`, copies one byte out of `buffer`, and compares it with `kEndOfData`. The loop then tests the byte for CR and NUL, checks the line length, stores the byte in `piece`, and checks whether `piece` is full. When it is, its 255 bytes are appended to `line`. So an ordinary letter is copied twice and passes about half a dozen tests, nearly all of which only matter for rare bytes.

The cause is that every decision is made for single bytes, while the data already lies contiguously in `record.buffer`. Only three values need special care: NUL is dropped, CR may end the line, and Ctrl-Z ends the data. Everything between them is plain text and can be copied in one step. This matters because reading whole lines is the main job of a reading channel, and the program has a benchmark that writes lines and reads them back.

I want to keep `nextByte` for the bytes that need a decision and let the loop take a run of plain text straight after each of them. `nextByte` also remains the right tool for looking past a CR, because that look may need a fresh buffer and may have to give a byte back through `--record.position`. Replacing it altogether would mean handling buffer boundaries in two places. With the mixed form, a run simply stops at the end of the buffer, and the following `nextByte` call refills it.

The run itself belongs in `Record`, because it depends only on `buffer`, `position` and `fill`. `takeRun` searches from `position` for the first NUL or CR, moves `position` past what it found, and returns a view of those bytes. An empty run is a normal answer, for instance when the next byte is a CR. The view points into the buffer, so it has to be used before the next fill. The loop appends it to `line` immediately, which satisfies that.

Ctrl-Z could be a third byte that stops a run, but I prefer to settle it once per buffer. `fillBuffer` can look for the first Ctrl-Z in what DOS delivered and set `fill` to its index. Nothing after the mark is then reachable, and neither the run search nor `nextByte` has to know about it. This changes what `moreData` means: it is now cleared as soon as the buffer holds the last of the data, while bytes may still be waiting. The comments on `moreData` and `fill` have to say so.

That shift forces a different order in `nextByte`. Today it returns false at once when `moreData` is false, which would now throw away the text in front of a Ctrl-Z. The check has to move inside the branch for an exhausted buffer. After a refill the question becomes whether `fill` is 0, which covers both an empty read and a buffer that starts with Ctrl-Z. DOS is still asked for more only when the buffer is used up and `moreData` is set, so no read takes place after the end of the data.

The flag `afterLineFeed` can go as well. It records whether the last byte that was kept is an LF, and since NULs are never kept, that is the same as asking whether `line` ends with an LF. Until now the latest bytes may have been in `piece`, so the flag was needed. Once text goes directly into `line`, `line.ends_with` answers it, also for a CR that follows LF and NUL. LF can therefore be part of a run like any other text.

The two limits need the most care. A line may hold `kLongestLine` bytes, which is 32766, and the next byte that is neither a NUL nor the closing CR raises `illegalFunctionCall`. A run that went over the limit would consume a different number of bytes before the error, and a later `readLine` would resume at another position. So `longestRun` caps the run at the remaining room. When the line is full the run is empty, and the byte that breaks the limit arrives through `nextByte` and is refused there, exactly one byte at a time as today.

The cap on an endless device works the same way. At present `taken` starts at 1 for the first byte and is raised and tested after each further `nextByte`, before the byte is looked at. I start it at 0 and test it at the top of the loop, which gives the same count for the same byte. For an endless record the run is also limited to `kMostBytesTakenForALine - taken`. That subtraction cannot wrap, because the test above has just refused any larger `taken`. For a regular file `taken` may exceed the cap, so the subtraction must not be made there.

Take a buffer that begins with "alpha", CR, LF. The present loop calls `nextByte` seven times, stores five letters one by one in `piece`, and appends them to `line` at the end. With runs, `nextByte` delivers the "a", one append copies "lpha", and two more calls deliver the CR and the LF behind it. The result is "alpha" both times, and `position` stands at 7 both times. The saving grows with the length of the line.

Now take a read that delivers eight bytes: "ab", NUL, "cd", Ctrl-Z, "xy". Today `fill` is 8, the loop gathers "abcd", and the sixth byte clears `moreData`, so "xy" is never seen. In the new form `fill` is 5 and `moreData` is already false after the fill. The loop takes "a", the run "b", the NUL, and the run "cd". Then `nextByte` finds the buffer used up and returns false. The line is again "abcd", and a second call raises `inputPastEndOfFile`.

Failures in the middle of a line keep their present form. A read that goes wrong still raises before `fillBuffer` touches `position` or `fill`, and `target` is assigned only after the loop has finished. Memory shortage while `line` grows is still caught as `std::bad_alloc` and reported as `outOfStringSpace`. Growing `line` without `piece` is no loss, since `std::string` in practice enlarges its storage geometrically. `kPieceSize` and the `<array>` header then have no purpose and should go.

Tests should pin down the places where runs meet boundaries. Small record lengths are useful here, because they put a buffer end between CR and LF, between LF and CR, or right before a Ctrl-Z. A buffer of one byte is the extreme case, in which every run is empty and `nextByte` does all the work. A Ctrl-Z as the very first byte must give `inputPastEndOfFile`, and a Ctrl-Z directly after a CR must still give the finished line first.

The limits deserve exact cases too: 32766 letters followed by CR are a valid line, and 32767 letters are refused. After that refusal, the next `readLine` should begin right behind the 32767th letter, which shows that a run never takes too much. For an endless device that delivers only NULs, the refusal should still come with the byte after the 524272nd. A regular file with as many NULs should still be read to its end.

@@ -1,7 +1,6 @@
 #include "rt/text_channel.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,14 +23,25 @@
 // that has taken this many bytes from a device is refused like an overlong one. A regular
 // file ends, so it is read whole as it is, however many NULs it holds.
 constexpr std::size_t kMostBytesTakenForALine = 16 * (kLongestLine + 1);
-// Lines are gathered in pieces of this size, so that a long line is not grown byte by byte.
-constexpr std::size_t kPieceSize = 255;
 
 constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kEndOfData = 26;  // Ctrl-Z
 
+// Whether a byte of a line has to be looked at by itself. All others are plain text, LF too:
+// it matters only to a CR that follows it.
+bool endsRun(std::uint8_t byte) {
+  return byte == kNul || byte == kCarriageReturn;
+}
+
+// How many bytes of plain text a line may take at once without breaking a limit, when it
+// holds `lineLength` bytes and has taken `taken`. Only an endless channel limits the latter.
+std::size_t longestRun(std::size_t lineLength, std::size_t taken, bool endless) {
+  const std::size_t room = kLongestLine - lineLength;
+  return endless ? std::min(room, kMostBytesTakenForALine - taken) : room;
+}
+
 bool isChannelNumber(std::int16_t channel) {
   return channel >= kFirstChannel && channel <= kLastChannel;
 }
@@ -51,13 +61,24 @@
 struct TextChannel::Record {
   std::uint16_t mode = 0;
   host::Handle handle = 0;
-  bool moreData = true;         // reading: cleared for good at the end of the data
+  bool moreData = true;         // reading: cleared once the buffer holds the last of the data
   bool discardPending = false;  // writing: the old contents are still on disk
   bool endless = true;          // reading: a device or pipe, which may never run dry
-  std::size_t fill = 0;         // reading: bytes the last DOS read delivered
+  std::size_t fill = 0;         // reading: bytes of data in the buffer, short of any Ctrl-Z
   std::size_t position = 0;     // next byte to hand out or to store
   std::vector<std::uint8_t> buffer;
   std::string fullName;
+
+  // Reading: hands out the plain text that comes next in the buffer, at most `most` bytes.
+  // The run may be empty, and it is good only until the buffer is filled again.
+  std::span<const std::uint8_t> takeRun(std::size_t most) {
+    const std::span<const std::uint8_t> waiting(buffer.data() + position,
+                                                std::min(most, fill - position));
+    const auto end = std::find_if(waiting.begin(), waiting.end(), endsRun);
+    const auto length = static_cast<std::size_t>(end - waiting.begin());
+    position += length;
+    return waiting.first(length);
+  }
 };
 
 TextChannel::TextChannel(host::Dos& dos) : dos_(dos) {}
@@ -196,38 +217,32 @@
   }
   try {
     std::string line;
-    std::array<char, kPieceSize> piece{};
-    std::size_t pieceLength = 0;
-    bool afterLineFeed = false;
-    std::size_t taken = 1;
-    while (true) {
-      if (byte == kCarriageReturn && !afterLineFeed) {
+    std::size_t taken = 0;
+    do {
+      if (++taken > kMostBytesTakenForALine && record.endless) {
+        raiseError(error::illegalFunctionCall);
+      }
+      // NUL bytes are dropped without a trace: a CR after "LF NUL" still follows the LF.
+      if (byte == kCarriageReturn && !line.ends_with(static_cast<char>(kLineFeed))) {
         std::uint8_t next = 0;
         if (nextByte(record, next) && next != kLineFeed) {
           --record.position;  // given back: the next line begins with it
         }
         break;
       }
-      // NUL bytes are dropped without a trace: a CR after "LF NUL" still follows the LF.
       if (byte != kNul) {
-        if (line.size() + pieceLength == kLongestLine) {
+        if (line.size() == kLongestLine) {
           raiseError(error::illegalFunctionCall);
         }
-        piece[pieceLength++] = static_cast<char>(byte);
-        if (pieceLength == piece.size()) {
-          line.append(piece.data(), pieceLength);
-          pieceLength = 0;
-        }
-        afterLineFeed = byte == kLineFeed;
+        line.push_back(static_cast<char>(byte));
       }
-      if (!nextByte(record, byte)) {
-        break;
-      }
-      if (++taken > kMostBytesTakenForALine && record.endless) {
-        raiseError(error::illegalFunctionCall);
-      }
-    }
-    line.append(piece.data(), pieceLength);
+      // The plain text that follows is copied in one go. The run stops short of both limits,
+      // so that the byte that breaks one is always met by the checks above.
+      const std::span<const std::uint8_t> run =
+          record.takeRun(longestRun(line.size(), taken, record.endless));
+      line.append(reinterpret_cast<const char*>(run.data()), run.size());
+      taken += run.size();
+    } while (nextByte(record, byte));
     target = std::move(line);
   } catch (const std::bad_alloc&) {
     raiseError(error::outOfStringSpace);
@@ -235,20 +250,16 @@
 }
 
 bool TextChannel::nextByte(Record& record, std::uint8_t& byte) {
-  if (!record.moreData) {
-    return false;
-  }
   if (record.position == record.fill) {
-    fillBuffer(record);
     if (!record.moreData) {
       return false;
     }
+    fillBuffer(record);
+    if (record.fill == 0) {
+      return false;
+    }
   }
   byte = record.buffer[record.position++];
-  if (byte == kEndOfData) {
-    record.moreData = false;
-    return false;
-  }
   return true;
 }
 
@@ -258,9 +269,13 @@
   if (!got.ok()) {
     raiseAccessError();
   }
+  const std::size_t delivered = std::min<std::size_t>(got.value, record.buffer.size());
+  const auto begin = record.buffer.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(delivered);
   record.position = 0;
-  record.fill = std::min<std::size_t>(got.value, record.buffer.size());
-  if (record.fill == 0) {
+  record.fill = static_cast<std::size_t>(std::find(begin, end, kEndOfData) - begin);
+  // The data ends at the first Ctrl-Z, whatever follows it, or with a read of nothing.
+  if (delivered == 0 || record.fill < delivered) {
     record.moreData = false;
   }
 }
